Run can take the whole test binary down with the program it starts. If the child goes quiet, or closes its output and keeps running, Run waits for its exit without any limit, so one hung program blocks the suite. If the child stops reading its input early, feeding it more can end the test process with SIGPIPE. Run should come back in these cases. A child that stalls for 30 seconds should be killed along with its process group and reported with exit code -1, and unread input should cost neither output nor exit code.

Run has a time limit today, but it covers only half of the work. The loop calls poll with 30000 milliseconds and leaves when poll returns zero or less. After that, Run closes its pipe ends and calls waitpid with no options, which blocks until the child exits. The limit therefore decides when Run stops collecting output, and it puts no bound on when Run returns.

Take a child that sleeps for an hour, prints nothing and gets no input. With the present code, poll returns 0 after 30 seconds, the loop breaks, and waitpid then blocks for the remaining 59 and a half minutes. When the child finally exits with 0, the caller gets empty output and exit code 0, which looks like a clean run. If the child never exits, the caller never gets anything.

The same wait has a second way in. When read returns 0, the loop ends because the output is closed, but a closed output does not mean that the process has ended. A program that closes its standard output and standard error and then hangs reaches waitpid straight away, and there not even the 30 seconds apply.

The third problem is on the input side. The comment beside the write says that a failed write ends the feeding, and the code does close in[1] when sent is negative. However, writing to a pipe that has no reader also raises SIGPIPE, and its default action ends the process before write can return -1. Unless something else in the test binary ignores that signal, the branch for a failed write is never reached in the case where it matters most.

A concrete input for this is 200000 bytes sent to a program that prints a usage line and exits without reading. That is more than a pipe normally holds, so part of the input is still unsent when the child goes away. poll then reports both descriptors, the read takes the usage line, and the write in the same pass hits a pipe without a reader. Today that kills the test process. With the new code the write returns -1, in[1] is closed, the next read sees end of file, and the caller gets the usage line with the child's real exit code.

For the stall I keep the existing figure and its meaning: 30 seconds without any event on the pipes. A limit on the total run time would be simpler to explain, but it would cut off slow programs that are still making progress, and those work today. Because each pass of the loop computes a new deadline, a program may run for as long as it likes while it keeps using its pipes. The wait after the output closes gets the same limit of its own.

When the limit passes, the child has to be killed, and killing only the child is not enough. A program under test may start another one, an editor for example, and that process could live on after the test. The child already calls setsid first, so it leads a process group whose id is its pid. A SIGKILL to -pid therefore reaches the child and whatever it started that stayed in the group. I also send the signal to pid itself, which covers a child that has not reached setsid yet.

There is a useful consequence when the child itself has already exited but a descendant still holds the output pipe open. The child is an unreaped zombie at that point, so its pid cannot be reused, and the signal cannot change its status. Run still reports the child's own exit code, and the leftover descendant in the group is killed instead of being left running.

How to report a stall is the next question. ProgramResult documents exitCode -1 as a program ended by a signal, and that is exactly what happens here, so the existing WIFEXITED expression gives the right value without a new field. Throwing would be worse, because files_race_test.cc calls RunWithConfigurationIn from a second thread, where an uncaught exception terminates the process. Adding a message to output would also be wrong, since callers search that text for lines which the program printed.

For SIGPIPE, the obvious remedy is to set its disposition to ignore around the write. The disposition belongs to the whole process, though, so two threads in Run could restore it in the wrong order, and a child forked in between would inherit the ignored signal across exec. Blocking the signal in the writing thread avoids both problems. After an EPIPE, the pending signal is consumed with sigtimedwait before the old mask returns, unless a SIGPIPE was pending beforehand, in which case it is not ours to remove. A socket with MSG_NOSIGNAL would also work, but the header promises that standard input is a pipe.

Waiting for an exit with a limit has no direct form in waitpid. I use WNOHANG with short sleeps that start at 1 millisecond and double up to 50, so the usual program that exits just after closing its output costs almost nothing extra. A pidfd would avoid the sleeping, but it depends on a newer kernel and C library than this code otherwise needs. If waitpid fails, the wait ends and status keeps its initial 0, as it does now.

Signals deserve care in poll as well. Today a handled signal makes poll return -1 with EINTR, and the loop treats that like a timeout. That can lose output and unsent input now, but once leaving the loop in this way means killing the child, it would destroy a healthy run. The wait is therefore resumed after EINTR with the time that remains until the same deadline, so repeated signals cannot stretch it either. Any other poll failure does count as a stall, because Run can then no longer follow the child.

The order at the end matters too. If Run closed in[1] before killing a stalled child, that child could see end of file and exit normally in the short gap, and the exit code would depend on scheduling. So a stalled child is killed and reaped first, and the pipes are closed afterwards. When the output has closed normally, the pipes are still closed before the wait, because a child that is reading its input needs that end of file in order to finish.

Tests should pin down four things: a silent sleeper comes back with -1 after about 30 seconds, a program that closes its output and sleeps does the same, a program that prints and exits with a large input unread keeps its output and exit code, and a child that exits while a descendant holds the output keeps its own code. The stall cases are slow by nature, so there should be few of them. One visible difference remains: a program that is silent for more than 30 seconds and then exits by itself used to yield its exit code, and it now yields -1. Its late output was already lost, so I consider that the more honest answer.

@@ -5,10 +5,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,7 +22,9 @@
 // and gathers what it prints until the output closes. The wrappers fill in a ProgramRun and hand
 // it to Run, which does the forking, the pipe traffic and the wait, and returns a ProgramResult
 // that can be split into lines. Run prepares strings and pointer arrays before the fork, so that
-// the child makes just system calls between fork and exec.
+// the child makes just system calls between fork and exec. A child that leaves its pipes untouched
+// for kQuietLimit, or lives on for that long after its output has closed, is killed together with
+// its process group, so that a program that hangs does not hang the tests.
 extern char** environ;
 
 namespace wrf::testing {
@@ -72,6 +77,78 @@
   if (nobody == nullptr || nobody->pw_uid == 0) return std::nullopt;
   return UserIds{nobody->pw_uid, nobody->pw_gid};
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may leave its pipes untouched, and how long it may outlive its output, before
+// it counts as stalled.
+constexpr std::chrono::milliseconds kQuietLimit{30000};
+
+// The time left until `deadline`, as poll takes it. It is never negative, because poll would then
+// wait without a limit, and it is rounded up, so that 0 means that the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Like poll, but a signal handled in the meantime does not cut the wait short.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int n = ::poll(fds, count, MillisecondsUntil(deadline));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes to a child's input. When the child no longer reads, the result is -1 and no SIGPIPE
+// reaches the test process. The signal is blocked in this thread instead of being ignored: its
+// disposition belongs to the whole process, where other threads may be starting programs too.
+ssize_t WriteInput(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, before, pending;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ::sigpending(&pending);
+  const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t sent = ::write(fd, data, size);
+  if (sent < 0 && errno == EPIPE && !alreadyPending) {
+    // Taken off the queue here, or it would be delivered as soon as the old mask is back.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent;
+}
+
+// Reaps the child into `status` if it exits before the deadline; false when it is still running.
+bool ExitsBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  // Most programs exit right after their output closes, so the first pauses are short.
+  int pause = 1;
+  for (;;) {
+    // An error ends the wait as well: there is no child left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, pause));
+    pause = std::min(pause * 2, 50);
+  }
+}
+
+// Kills the child and what it started, and returns the child's wait status. A child that had
+// already exited keeps the status it exited with.
+int KillAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The group does not exist yet if the child has not come as far as setsid.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 ProgramResult Run(const ProgramRun& run) {
   const std::optional<UserIds> user = run.unprivileged ? UnprivilegedUser() : std::nullopt;
@@ -113,7 +190,9 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::setsid();  // no controlling terminal: /dev/tty cannot be opened
+    // No controlling terminal: /dev/tty cannot be opened. The child also leads a process group of
+    // its own, which KillAndReap relies on.
+    ::setsid();
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -140,10 +219,14 @@
   // Both ends are non-blocking so that a large input cannot stall the parent while the child waits
   // for its full output pipe to be read.
   if (in[1] >= 0) ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  bool stalled = false;
   for (;;) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    int n = ::poll(fds, in[1] >= 0 ? 2 : 1, 30000);
-    if (n <= 0) break;
+    // Each event starts the limit afresh, so a slow program may go on while it uses its pipes.
+    if (PollUntil(fds, in[1] >= 0 ? 2 : 1, Clock::now() + kQuietLimit) <= 0) {
+      stalled = true;
+      break;
+    }
     // Any event leads to a read, hang-up included: the read then returns 0, which ends the loop.
     if (fds[0].revents) {
       char buffer[4096];
@@ -152,7 +235,7 @@
       else if (got == 0 || errno != EAGAIN) break;
     }
     if (in[1] >= 0 && fds[1].revents) {
-      ssize_t sent = ::write(in[1], run.input.data() + inputSent, run.input.size() - inputSent);
+      ssize_t sent = WriteInput(in[1], run.input.data() + inputSent, run.input.size() - inputSent);
       if (sent > 0) inputSent += static_cast<std::size_t>(sent);
       // Closing the pipe after the last byte gives the child its end of file; a failed write ends
       // the feeding too.
@@ -162,10 +245,14 @@
       }
     }
   }
+  int status = 0;
+  // A stalled child is killed before the pipes close; otherwise the end of its input could still
+  // let it exit normally, and the exit code would be a matter of timing.
+  if (stalled) status = KillAndReap(pid);
   if (in[1] >= 0) ::close(in[1]);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close its output and run on, so this wait has a limit too.
+  if (!stalled && !ExitsBefore(pid, Clock::now() + kQuietLimit, status)) status = KillAndReap(pid);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
